A long answer that takes the place of the board is written out in one go. When it has more lines than the terminal has rows, its beginning scrolls out of sight. Resizing the window throws the answer away. What the engine reports meanwhile pushes more of it off the top, and then vanishes when the board returns.

Let the player leaf through such an answer with PgUp and PgDn, with the prompt saying which lines are in sight. Enter should still show the board. The answer should survive a resize, and news and the Ctrl-C notice should reappear under the board.

When a reply has more lines than the rows below the board can take, `Enter` hands it to `ShowWhole`. That function sets `covered_`, switches to `kCoveredPrompt`, clears the terminal and writes every line through `TellHere`. Nothing in it compares the number of lines with the number of rows. An answer that is longer than the whole terminal therefore scrolls, and the player is left looking at its end.

Take a terminal of 80 by 24 and a reply of 60 short lines. `kScreenLines` is 14, so `room` in `Enter` is 24 - 14 - 1 = 9, and 60 lines go to `ShowWhole`. After the 60 line ends the cursor is on row 24, where the prompt appears, and rows 1 to 23 hold lines 38 to 60. The first 37 lines are gone from the screen. Some terminals keep them in a scrollback buffer, but the program cannot count on that.

There are two related losses. The resize branch in `Run` calls `Arrange`, which sets `covered_` to false and draws the board again, so a player who enlarges the window to read more loses the answer altogether. Secondly, `ShowWhatHappened` prints news through `TellAbove` while the answer is up. Each such line scrolls the answer by one row, and the next Enter runs `Arrange`, which clears the screen and the news with it. The engine's move may be announced in just such a line.

All three have the same cause: once the answer is written, the program remembers only a flag, and no longer has the text. So I want an object that owns the answer while it covers the board. I call it `LongAnswer`. It holds the text as the reply gave it, the lines broken for the current width, the range in sight and the news that arrived in the meantime. `Terminal` keeps it in a `std::optional` named `cover_`, which replaces `covered_`, so the flag and the data cannot disagree.

I could pipe the text to an external pager, but then the game would stand still. The program waits for keys and for the engine in the same call to `Wait`, and a clock may be running. Paging inside the line editor keeps that loop as it is. I also considered making Enter step to the next page, but the prompt promises that Enter shows the board, and a player may type a command at that prompt. Enter therefore keeps its meaning, and PgUp and PgDn get two editor functions, registered like `torval-complete` and `torval-end`.

A page has to be measured in rows rather than in lines. `Wrapped` leaves a word alone when it is longer than the width, so a long file name can take two rows. `Rows` divides `Columns` by the terminal's width and rounds up, and `PageEnd` and `PageStart` add up rows until the room is used. Both always accept at least one line, so a line taller than the whole room cannot stall the paging. The room is the number of rows less one for the prompt and less the rows of the news.

With the same 60 lines, the first page now shows lines 1 to 23 and the prompt reads "torval (1-23 of 60, PgUp/PgDn, Enter shows the board)> ". PgDn goes to 24-46. The next PgDn would start at line 47, but the start is limited to the last position that still fills the page, so it shows 38-60. PgUp from there shows 15-37. A reply that fits on one page keeps the text of `kCoveredPrompt` exactly.

Paging past either end draws the same page again instead of beeping. This is deliberate: completing a word at the covered prompt may still print a list above it and scroll the page, and PgUp on the first page then brings back what was pushed off. When no answer covers the board, both keys return `CC_ERROR`, because there is nothing to page through.

News becomes part of the cover. `TellNews` adds it to `cover_` and redraws, so it stands between the page and the prompt, and the page gets shorter by as many rows. If one line of news arrives on the first page of the example, the room falls from 23 to 22, the page becomes 1-22, and PgDn continues at line 23. Nothing is skipped. `Uncover` then draws the board and repeats the news beneath it, before the reply to whatever was typed.

The Ctrl-C notice has to go the same way. If `HandleInterrupt` kept writing it with `TellHere`, the next redraw of the page would erase it. Without a cover, `TellNews` falls through to `TellAbove`, which writes directly when `edits_` is false, so the ordinary case is unchanged. A player who presses Ctrl-C repeatedly should not fill the screen with the same sentence, so `AddNews` leaves out a line that repeats the last one.

On a resize I take the cover out of `cover_` first, so that `Arrange` can work as if the board were showing, and then break the text again for the new size. The page should start near where it did. Line numbers change with the width, so each broken line remembers which line of the text it came from, and the new page starts where that one begins. If the 24 rows grow to 30 while 24-46 is in sight, the page becomes 24-52. If the terminal is now too small for a divided screen, the whole answer and its news go into the dialogue, since `Enter` also writes long replies there.

The prompt is no longer one of two constants, so `prompt_` becomes a `std::string`. `WipeLine` takes its length from `size()`, and the callback hands out `data()`. The order matters in one respect: `WipeLine` uses the prompt's length to find the row where the prompt starts, so the prompt must not change while the old one is still on display. `ShowPage` sets it just before it clears the entire screen, so that holds.

`ShowPage` also asks the editor to refresh when `edits_` is set, because it is called both between keys and from inside an editor function. In `Enter` the editor is switched off, and switching it on again shows the prompt, as it does now. `Resize` must return straight after `ShowPage`, or a second `EL_REFRESH` would print the prompt twice. Text that the player has begun to type belongs to the editor and should reappear with that refresh.

A test would best run the program on a pseudo-terminal of 80 by 24 and ask for an answer of more than 23 lines. It should pin down the first line on the first page, the ranges after PgDn and PgUp, and the full last page. It should also check a resize in the middle of the answer, a move by the engine while the answer is up, and that this move is announced beneath the board after Enter. A reply that fits between the two limits should still give today's prompt.

@@ -14,7 +14,11 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <histedit.h>
 
@@ -56,7 +60,128 @@
 
 void Write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+/// An answer that is too long for the dialogue, broken into lines for the terminal. One page of it
+/// is in sight; what happens while the player reads stands below the page.
+class LongAnswer {
+public:
+    explicit LongAnswer(std::vector<std::string> text) : text_(std::move(text)) {}
+
+    /// Breaks the text for a terminal of this size. The page begins near where it did before.
+    void Fit(Size size);
+    /// Makes the page shorter by the rows that the news takes. A line that repeats the last one is
+    /// left out.
+    void AddNews(const std::vector<std::string>& news);
+
+    /// At either end of the text the page stays where it is.
+    void TurnForward();
+    void TurnBack();
+
+    std::vector<std::string> Page() const;
+    /// Says which lines are in sight, unless all of them are.
+    std::string Prompt() const;
+    const std::vector<std::string>& Text() const { return text_; }
+    const std::vector<std::string>& News() const { return news_; }
+
+private:
+    struct Line {
+        std::size_t source;  ///< the line of the text that it is a part of
+        std::string text;
+    };
+
+    /// A word that is too long to be broken may take more than one.
+    std::size_t Rows(const std::string& line) const;
+    /// Rows for the page: all but those of the news and the prompt.
+    std::size_t Room() const;
+    /// The end of the page that begins here, and the beginning of the one that ends here. A page
+    /// has at least one line, whatever the room.
+    std::size_t PageEnd(std::size_t first) const;
+    std::size_t PageStart(std::size_t end) const;
+
+    std::vector<std::string> text_;
+    std::vector<std::string> news_;
+    Size size_;
+    std::vector<Line> lines_;
+    std::size_t first_ = 0;  ///< the lines in sight, up to but not including end_
+    std::size_t end_ = 0;
+};
+
+void LongAnswer::Fit(Size size) {
+    const std::size_t begun = first_ < lines_.size() ? lines_[first_].source : 0;
+    size_ = size;
+    lines_.clear();
+    first_ = 0;
+    for (std::size_t source = 0; source < text_.size(); ++source) {
+        if (source == begun) first_ = lines_.size();
+        for (const std::string& part : Wrapped({text_[source]}, size.columns - 1)) {
+            lines_.push_back({source, part});
+        }
+    }
+    first_ = std::min(first_, PageStart(lines_.size()));
+    end_ = PageEnd(first_);
+}
+
+void LongAnswer::AddNews(const std::vector<std::string>& news) {
+    for (const std::string& line : news) {
+        if (news_.empty() || news_.back() != line) news_.push_back(line);
+    }
+    end_ = PageEnd(first_);
+}
+
+void LongAnswer::TurnForward() {
+    // The last page is a full one.
+    first_ = std::min(end_, PageStart(lines_.size()));
+    end_ = PageEnd(first_);
+}
+
+void LongAnswer::TurnBack() {
+    first_ = PageStart(first_);
+    end_ = PageEnd(first_);
+}
+
+std::vector<std::string> LongAnswer::Page() const {
+    std::vector<std::string> page;
+    for (std::size_t at = first_; at < end_; ++at) page.push_back(lines_[at].text);
+    return page;
+}
+
+std::string LongAnswer::Prompt() const {
+    if (first_ == 0 && end_ == lines_.size()) return kCoveredPrompt;
+    return "torval (" + std::to_string(first_ + 1) + "-" + std::to_string(end_) + " of " +
+           std::to_string(lines_.size()) + ", PgUp/PgDn, Enter shows the board)> ";
+}
+
+std::size_t LongAnswer::Rows(const std::string& line) const {
+    return std::max<std::size_t>(1, (Columns(line) + size_.columns - 1) / size_.columns);
+}
+
+std::size_t LongAnswer::Room() const {
+    std::size_t taken = 1;
+    for (const std::string& line : news_) taken += Rows(line);
+    return size_.rows > taken ? size_.rows - taken : 1;
+}
+
+std::size_t LongAnswer::PageEnd(std::size_t first) const {
+    const std::size_t room = Room();
+    std::size_t end = first;
+    for (std::size_t rows = 0; end < lines_.size(); ++end) {
+        rows += Rows(lines_[end].text);
+        if (rows > room && end > first) break;
+    }
+    return end;
+}
+
+std::size_t LongAnswer::PageStart(std::size_t end) const {
+    const std::size_t room = Room();
+    std::size_t first = end;
+    for (std::size_t rows = 0; first > 0; --first) {
+        rows += Rows(lines_[first - 1].text);
+        if (rows > room && first < end) break;
+    }
+    return first;
+}
+
 /// The upper rows hold the screen; in those below, which scroll on their own, the player types. A
+/// long answer takes the place of both, a page at a time, until the next line is entered. A
 /// terminal that is too small or too simple has the dialogue only, with the board after each move.
 class Terminal {
 public:
@@ -66,9 +191,11 @@
 
 private:
     static Terminal* running;
-    static char* Prompt(EditLine*) { return const_cast<char*>(running->prompt_); }
+    static char* Prompt(EditLine*) { return running->prompt_.data(); }
     static unsigned char Complete(EditLine* editor, wint_t key);
     static unsigned char EndOrDelete(EditLine* editor, wint_t key);
+    static unsigned char PageForward(EditLine* editor, wint_t key);
+    static unsigned char PageBack(EditLine* editor, wint_t key);
 
     static int ReadCharacter(EditLine* editor, wchar_t* character);
 
@@ -87,7 +214,19 @@
     /// Prints above the prompt that the player may be typing at.
     void TellAbove(const std::vector<std::string>& lines);
     void TellHere(const std::vector<std::string>& lines);
-    void ShowWhole(const std::vector<std::string>& lines);
+    /// Prints above the prompt, or below the page of a long answer, which keeps it for later.
+    void TellNews(const std::vector<std::string>& lines);
+    /// Covers the board with a long answer, not yet broken into lines.
+    void ShowWhole(std::vector<std::string> text);
+    /// Redraws the page in sight, and the prompt if the player may be typing at it.
+    void ShowPage();
+    /// Brings the board back, with the news that came while it was covered.
+    void Uncover();
+    /// Turns to another page, as an editor's function.
+    unsigned char Turn(void (LongAnswer::*turn)());
+    /// Follows a change of the terminal's size; a long answer stays.
+    void Resize();
+    std::size_t LineWidth() const { return size_.columns > 0 ? size_.columns - 1 : kScreenWidth; }
     void HandleInterrupt();
 
     struct EditorEnd {
@@ -97,12 +236,12 @@
     Player& player_;
     TypedLines typed_{HistoryFile(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"))};
     std::unique_ptr<EditLine, EditorEnd> editor_;
-    const char* prompt_ = kPrompt;
+    std::string prompt_ = kPrompt;
     bool edits_ = false;  ///< the prompt is shown
     bool ended_ = false;  ///< by the end of the input
     Size size_;
     bool has_screen_ = false;
-    bool covered_ = false;  ///< a long answer covers the board
+    std::optional<LongAnswer> cover_;  ///< what covers the board, if anything does
     std::vector<std::string> drawn_;
     EVAR plain_last_{};
 };
@@ -121,11 +260,7 @@
     TellHere({"Welcome. 'help' lists what you can type; 'quit' leaves."});
     Edit(true);
     while (!player_.HasQuit()) {
-        if (size_ != TerminalSize()) {
-            el_resize(editor_.get());
-            Arrange();
-            el_set(editor_.get(), EL_REFRESH);
-        }
+        if (size_ != TerminalSize()) Resize();
         if (player_.Wait(STDIN_FILENO, kTickMs)) TakeKey();
         if (interrupted) HandleInterrupt();
         if (player_.HasQuit()) break;
@@ -141,8 +276,8 @@
     // Without a divided screen the board follows the move that led to it.
     if (!has_screen_) TellAbove(player_.TakeNews());
     // Drawing reads the clocks, which is how a side is found to be out of time.
-    if (!covered_) Draw();
-    TellAbove(player_.TakeNews());
+    if (!cover_) Draw();
+    TellNews(player_.TakeNews());
 }
 
 void Terminal::SetUpEditor() {
@@ -157,9 +292,13 @@
     // The editor makes copies of narrow names that it never frees.
     el_wset(editor, EL_ADDFN, L"torval-complete", L"Complete the word", &Terminal::Complete);
     el_wset(editor, EL_ADDFN, L"torval-end", L"Delete, or leave", &Terminal::EndOrDelete);
-    constexpr std::array<std::array<const char*, 2>, 11> kKeys = {{
+    el_wset(editor, EL_ADDFN, L"torval-page-down", L"Next page", &Terminal::PageForward);
+    el_wset(editor, EL_ADDFN, L"torval-page-up", L"Previous page", &Terminal::PageBack);
+    constexpr std::array<std::array<const char*, 2>, 13> kKeys = {{
         {"^I", "torval-complete"},
         {"^D", "torval-end"},
+        {"\\e[6~", "torval-page-down"},
+        {"\\e[5~", "torval-page-up"},
         {"^L", "ed-redisplay"},  // its usual command would wipe the board, too
         {"^R", "em-inc-search-prev"},
         {"\\ex", "ed-unassigned"},  // asks for the editor's own commands
@@ -198,15 +337,15 @@
 }
 
 void Terminal::Enter(std::string_view line) {
-    if (covered_) Arrange();
+    if (cover_) Uncover();
     const Reply reply = player_.Execute(line);
     if (player_.HasQuit()) return;
-    std::vector<std::string> lines = reply.lines;
-    if (!reply.accepted) lines.front() = "Sorry: " + lines.front() + ".";
-    lines = Wrapped(lines, size_.columns > 0 ? size_.columns - 1 : kScreenWidth);
+    std::vector<std::string> text = reply.lines;
+    if (!reply.accepted) text.front() = "Sorry: " + text.front() + ".";
+    const std::vector<std::string> lines = Wrapped(text, LineWidth());
     const std::size_t room = size_.rows > kScreenLines ? size_.rows - kScreenLines - 1 : 0;
     if (has_screen_ && lines.size() > room) {
-        ShowWhole(lines);
+        ShowWhole(std::move(text));
     } else {
         TellHere(lines);
     }
@@ -220,7 +359,6 @@
     has_screen_ = size_.rows >= kNeededRows && size_.columns >= kNeededColumns && kind &&
                   std::strcmp(kind, "dumb") != 0;
     prompt_ = kPrompt;
-    covered_ = false;
     drawn_.clear();
     if (!has_screen_) {
         // Undoes the division of the terminal.
@@ -293,7 +431,7 @@
 
 void Terminal::WipeLine() {
     const LineInfoW* const line = el_wline(editor_.get());
-    std::size_t before = std::strlen(prompt_);
+    std::size_t before = prompt_.size();
     for (const wchar_t* at = line->buffer; at != line->cursor; ++at) {
         before += static_cast<std::size_t>(std::max(0, wcwidth(*at)));
     }
@@ -310,11 +448,66 @@
     el_set(editor_.get(), EL_REFRESH);
 }
 
-void Terminal::ShowWhole(const std::vector<std::string>& lines) {
-    covered_ = true;
-    prompt_ = kCoveredPrompt;
+void Terminal::TellNews(const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    if (!cover_) return TellAbove(lines);
+    cover_->AddNews(lines);
+    ShowPage();
+}
+
+void Terminal::ShowWhole(std::vector<std::string> text) {
+    cover_.emplace(std::move(text));
+    cover_->Fit(size_);
+    ShowPage();
+}
+
+void Terminal::ShowPage() {
+    prompt_ = cover_->Prompt();
     Write("\x1b[r\x1b[2J\x1b[H");
-    TellHere(lines);
+    TellHere(cover_->Page());
+    TellHere(cover_->News());
+    if (edits_) el_set(editor_.get(), EL_REFRESH);
+}
+
+void Terminal::Uncover() {
+    const std::vector<std::string> news = cover_->News();
+    cover_.reset();
+    Arrange();
+    TellHere(news);
+}
+
+void Terminal::Resize() {
+    el_resize(editor_.get());
+    std::optional<LongAnswer> cover = std::exchange(cover_, std::nullopt);
+    Arrange();
+    if (cover && has_screen_) {
+        cover->Fit(size_);
+        cover_ = std::move(cover);
+        ShowPage();
+        return;
+    }
+    if (cover) {
+        // There is no board to cover any more: the answer becomes a part of the dialogue.
+        TellHere(Wrapped(cover->Text(), LineWidth()));
+        TellHere(cover->News());
+    }
+    el_set(editor_.get(), EL_REFRESH);
+}
+
+unsigned char Terminal::Turn(void (LongAnswer::*turn)()) {
+    if (!cover_) return CC_ERROR;
+    ((*cover_).*turn)();
+    // Also where the page stays the same: other output may have moved it.
+    ShowPage();
+    return CC_NORM;
+}
+
+unsigned char Terminal::PageForward(EditLine*, wint_t) {
+    return running->Turn(&LongAnswer::TurnForward);
+}
+
+unsigned char Terminal::PageBack(EditLine*, wint_t) {
+    return running->Turn(&LongAnswer::TurnBack);
 }
 
 void Terminal::HandleInterrupt() {
@@ -323,7 +516,7 @@
     WipeLine();
     // The line is abandoned, and with it the place in the history.
     Edit(false);
-    TellHere({"Stopped; 'quit' leaves."});
+    TellNews({"Stopped; 'quit' leaves."});
     Edit(true);
 }
 
